The network wire benchmarks report a time without ever looking at the answer they computed. If the node table loses entries because it cannot get another block, the finds simply miss and the run still shows a normal, possibly flattering, number. The packet checksum likewise gets a throughput figure even if it returns the wrong value.

Make a map run whose finds do not add up to the inserted values, for both the node table and its standard peer, show up as an error instead of a time. Do the same for a packet checksum that departs from its documented definition. The timed work should stay practically the same.

The node table benchmark calls map.insert(key, key + 1u) for the keys, then adds up what map.find(key) returns, and passes sum to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. The value of sum is never compared with anything, so the benchmark cannot distinguish a table that holds the keys from one that has lost some of them.

Losing keys is a documented outcome of IdHashMap. Its insert returns -1 when no block could be had, and nothing is inserted in that case. The benchmark drops that result. A later find of the key returns the empty value, which is 0 in this benchmark, and 0 disappears into the sum. The lost work also tends to make the run look faster, which is the worst direction for a benchmark to be wrong in.

A concrete case shows it. Suppose the table gets its first block of 256 entries and no further one. Key number 256, counting from 0, has slot 0 and id 65, so the key is 65 and its value should be 66. Under the present lines its insert returns -1, its find returns 0, and the run with 10,000 keys still ends with a time. With an expected sum to compare against, the total is short by that 66 and by the value of every later key, so the run ends in an error. A healthy table gives exactly the expected sum and is reported as it is today.

The most direct remedy would be to test the result of insert on each call. I decide against it because it puts an extra branch into the timed loop for each key, and std::unordered_map has no matching result to test. Comparing the sum once per iteration costs a single comparison against at least 10,000 inserts and finds. It also covers more, since an entry that was inserted but cannot be found again leaves the sum short too. The sum already exists, so nothing else is added to the measured part.

The expected value comes from a small helper, value_sum, which adds key + 1u over the same key vector before the loop starts, outside the timing. It uses std::uintptr_t like the sum in the loop, so both follow the same arithmetic on any platform. No stored value is 0, because the keys start at 1 and stay far below the top of 32 bits, so a missing entry never contributes the right amount by accident. A sum does not notice two values that are swapped between keys. I accept that, because a comparison per key would change what is being measured.

The std::unordered_map benchmark gets the same comparison. Its find result is dereferenced on the strength of the insertion loop, so a lost key there is much less likely to pass quietly. The reason to check it anyway is that the two benchmarks exist to be compared, and they should do the same work per iteration and be held to the same total.

The comparison sits inside the iteration, because the map is built anew each time and a shortage of memory could hit any one of them. SkipWithError does not leave a range-based loop on its own, so the function has to return straight after calling it. Returning also skips the items-processed figure, which would be meaningless for a failed run, and the map is destroyed normally on the way out.

The checksum benchmark has the same blind spot: net_checksum's return value goes straight into DoNotOptimize. The function's header gives an exact definition: start at 1, and for each byte take ((c XOR b) * 11) mod 65537. A plain byte-by-byte loop, defined_checksum, can compute that. For the first two packet bytes, 7 and 138, the definition gives 66 and then 2200. If net_checksum were reworked for speed and got this wrong, the present benchmark would print its throughput all the same, whereas a comparison turns it into an error.

Here the check belongs before the loop rather than in it. The packet does not change and the function depends only on its bytes, so one call is enough, and the timed loop remains a bare call. That keeps it comparable with the adler32 benchmark, which I leave alone, since zlib serves as the yardstick there and is not the code under study. The reference loop cannot overflow 32 bits, because its intermediate value stays below 65537 before the XOR with a byte and the factor is only 11.

The opening comment of the file should state the new behaviour, so that someone who sees an error knows what it means. To confirm the change, a normal run should show times for both key counts and for the checksum. Making the expected sum or the expected checksum wrong by one locally should turn the matching benchmark into an error with its own message.

@@ -2,6 +2,9 @@
 // table (IdHashMap of 1024 buckets and blocks of 256) inserting and then
 // finding 10,000 and 100,000 node keys against std::unordered_map, and the
 // packet checksum of a 10000-byte packet against zlib's adler32.
+//
+// A map whose finds do not add up to the values inserted, and a packet checksum
+// that departs from its definition, are reported as errors in place of a time.
 #include "net/IdHashMap.h"
 #include "net/net_checksum.h"
 
@@ -27,13 +30,26 @@
     return keys;
 }
 
+// What the finds of one iteration must add up to, each key being stored with the value key + 1.
+// No value is 0, the answer for a missing key, so a lost entry leaves the sum short.
+std::uintptr_t value_sum(const std::vector<std::uint32_t>& keys) {
+    std::uintptr_t sum = 0;
+    for (std::uint32_t key : keys) {
+        sum += key + 1u;
+    }
+    return sum;
+}
+
 void BM_IdHashMap_InsertFind(benchmark::State& state) {
     std::vector<std::uint32_t> keys = node_keys(static_cast<int>(state.range(0)));
+    const std::uintptr_t expected = value_sum(keys);
     for (auto _ : state) {
         // Built anew in each iteration, so the time covers the map's construction and destruction
         // as well as the inserts and finds.
         IdHashMap<std::uintptr_t> map(1024, 256, 0);
         for (std::uint32_t key : keys) {
+            // A failed insert (-1) is not tested for here, which would add a branch per key to the
+            // timed work; the sum of the finds shows it.
             map.insert(key, key + 1u);
         }
         std::uintptr_t sum = 0;
@@ -41,6 +57,12 @@
             sum += map.find(key);
         }
         benchmark::DoNotOptimize(sum);
+        // One comparison per iteration. The return is needed, as SkipWithError does not leave the
+        // loop by itself.
+        if (sum != expected) {
+            state.SkipWithError("IdHashMap: the values found do not add up to those inserted");
+            return;
+        }
     }
     // One item is one key both inserted and found, not a single operation.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,6 +71,7 @@
 
 void BM_StdUnorderedMap_InsertFind(benchmark::State& state) {
     std::vector<std::uint32_t> keys = node_keys(static_cast<int>(state.range(0)));
+    const std::uintptr_t expected = value_sum(keys);
     for (auto _ : state) {
         // No reserve is made, so the rehashing on the way up to the full count is part of the
         // measured time.
@@ -63,6 +86,11 @@
             sum += map.find(key)->second;
         }
         benchmark::DoNotOptimize(sum);
+        // The same check as for IdHashMap, so that both do the same work per iteration.
+        if (sum != expected) {
+            state.SkipWithError("unordered_map: the values found do not add up to those inserted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -78,8 +106,23 @@
     return bytes;
 }
 
+// The packet checksum worked out byte by byte from the definition in net_checksum.h: the answer
+// that the timed function has to give.
+std::uint32_t defined_checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 1;
+    for (std::uint8_t byte : bytes) {
+        sum = ((sum ^ byte) * 11u) % 65537u;
+    }
+    return sum;
+}
+
 void BM_NetChecksum_10000(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = packet_bytes();
+    // The packet is the same in every iteration, so one check ahead of the timed loop is enough.
+    if (net_checksum(bytes.data(), static_cast<int>(bytes.size())) != defined_checksum(bytes)) {
+        state.SkipWithError("net_checksum: the result departs from the definition");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(net_checksum(bytes.data(), static_cast<int>(bytes.size())));
     }
